The hour-by-hour shift test uses a clock nine whole hours ahead of UTC, whose hours begin exactly when UTC's do, so it would still pass if the offset were ignored. The test should also cover a clock whose hours begin at other moments than UTC's, because lines in such zones need correct hourly figures.

The test is named for the line's own clock, but its only clock is nine hours ahead of UTC. Shifting by a multiple of 3600 seconds leaves the hour boundaries where they are: 23:30Z is 08:30 on that clock, and the hour it falls in begins at 23:00Z either way. A `FiguresByHour` that dropped its offset would therefore group these records identically, and the checks could not tell. The cause is the choice of offset; the checks themselves are sound.

The offset has to include a fraction of an hour. I keep the nine-hour case, because it covers the empty hour between records, and I run the same records through a second clock. Half an hour would be the obvious fraction, but it puts 23:30Z exactly on an hour's start. That would mix in the separate question of which hour a record on the boundary belongs to. With 5:45 ahead, no record sits on a boundary.

On the nine-hour clock, 00:10Z is 09:10 and belongs to the second hour. On the 5:45 clock it is 05:55, so it joins 23:30Z, which is 05:15, in an hour that begins at 23:15Z. That hour then holds two ok records and one failure, with two first writes, of which one passed. 00:20Z becomes 06:05 and stands alone in the next hour, and 02:05Z becomes 07:50 in the third. The result is three entries; grouping by UTC hours would give four, the first starting at 23:00Z.

The header describes `start` as UTC seconds at the hour's start on the given clock, so I pin all three starts as well as the counts. These are whole seconds, so comparing them exactly as doubles should be safe. The comment on the nine-hour clock should also say that it turns the hour when UTC does, so that a later reader sees why the second clock is needed. Only the test changes, since I expect the present implementation to meet these checks already.

@@ -73,7 +73,8 @@
 
 TEST(RecordSummaryTest, TheShiftHourByHourOnTheLinesOwnClock) {
     // A line nine hours ahead of UTC: 23:30Z and 00:10Z are 08:30 and 09:10 there, two hours;
-    // 02:05Z is 11:05, with an hour without records between.
+    // 02:05Z is 11:05, with an hour without records between. Whole hours ahead, this clock turns
+    // the hour when UTC does.
     const std::vector<ProductionRecord> records = {
         Write("2026-12-13T23:30:00Z", "s", "aa", "ok"),
         Write("2026-12-13T23:40:00Z", "s", "bb", "failed", "upload", "board-lost"),
@@ -93,6 +94,22 @@
     EXPECT_EQ(hours[2].ok + hours[2].failed, 0);
     EXPECT_FALSE(hours[2].FirstPassYield());
     EXPECT_EQ(hours[3].failed, 1);
+
+    // A clock 5:45 ahead turns the hour at a quarter past UTC's: 23:30Z and 00:10Z are 05:15 and
+    // 05:55 there, one hour; 00:20Z is 06:05 and 02:05Z is 07:50, an hour each.
+    const std::vector<HourFigures> shifted = FiguresByHour(records, 5 * 3600 + 45 * 60);
+    ASSERT_EQ(shifted.size(), 3u);
+    EXPECT_EQ(shifted[0].start, *RecordSeconds("2026-12-13T23:15:00Z"));
+    EXPECT_EQ(shifted[0].ok, 2);
+    EXPECT_EQ(shifted[0].failed, 1);
+    EXPECT_EQ(shifted[0].firstWrites, 2);
+    EXPECT_EQ(shifted[0].firstPassed, 1) << "b's second write passed, not its first";
+    EXPECT_EQ(shifted[1].start, *RecordSeconds("2026-12-14T00:15:00Z"));
+    EXPECT_EQ(shifted[1].ok, 1);
+    EXPECT_EQ(shifted[1].firstWrites, 1);
+    EXPECT_EQ(shifted[2].start, *RecordSeconds("2026-12-14T01:15:00Z"));
+    EXPECT_EQ(shifted[2].failed, 1);
+
     EXPECT_TRUE(FiguresByHour({}, 0).empty());
 }
 
